A round's time is simply the time since it began. If the pupil hides the practice window for a break, or someone looks at the Verlauf in the middle of a round, that time goes into the score and the round's record, so a break looks like slow work. The score also keeps ageing after the round is recorded: "Runde beenden" a minute later shows a longer time than the Verlauf holds. Breaks of these two kinds should not count, until the pupil comes back or moves beads on an open task. Score and Verlauf should agree on the time.

The round's time comes from one `QElapsedTimer`, `taken_`. `NextClick` starts it when a round begins, and nothing stops it afterwards. `finalScore` passes `taken_.elapsed()` to `FinalScore`, and `recordRound` stores `taken_.elapsed() / 1000` in `record_.seconds`. Both therefore report wall time since the start, whatever happened in between.

That conflicts with what `hideEvent` promises. Its comment says that the hidden window keeps its round and that opening it again goes on where the pupil was. The exercise is stopped there, but the time runs on. The Verlauf has the same effect: it opens over the practice window's place, so the pupil can hardly work while it is being read.

The second weakness is that the time is read twice, at different moments. `recordRound` writes once and is guarded by `recorded_`, while `endRound` calls `finalScore()` again whenever "Runde beenden" is pressed. If the round is already recorded by then, which is probably the case once its last task is checked, the record keeps the old time and the label gets a new, longer one.

Take a round with 90 seconds of work, ten minutes hidden, and 30 more seconds of work before it is ended. Today `taken_.elapsed()` is about 720000 ms, so `record_.seconds` is 720 and the score is worded from the same inflated time. With a clock that stands during the break, the first stretch is kept as 90000 ms, the second adds 30000 ms, and both places work from 120000 ms, which gives 120 seconds.

For the second weakness, take a round recorded after 125 seconds, with "Runde beenden" pressed 60 seconds later. Today the record says 125 while `finalScore` passes about 185000 ms. If recording stops the clock first, the later call reads the same 125000 ms, and the label and the Verlauf agree however long the pupil waits.

What I need is a stopwatch that can stand still and go on. `QElapsedTimer` cannot do that alone, because it has no way to resume with time already counted. It does have a valid and an invalid state, which map well onto running and standing. So `taken_` measures only the current stretch, and the sum of the earlier stretches has to be kept beside it.

I want to keep this inside the implementation file, since the window's interface gains nothing from it. A small local class, `RoundClock`, works on the window and `taken_` and keeps the earlier stretches in a dynamic property of the window. A file-level variable would be shared between windows, which tests may well create one after another. Reusing `record_.seconds` would lose up to a second at each break, because it holds whole seconds.

The clock stops in three places. `hideEvent` stops it after `exercise().stop()`, so that anything the exercise does while stopping comes first. `HistoryClick` stops it once the Verlauf has opened. `recordRound` stops it before the time is read, which freezes the round's final time. Stopping a clock that already stands does nothing, so hiding the window while the Verlauf is open is harmless.

It goes on when the pupil is back: the practice window is shown, it is activated, or the Verlauf is hidden while the practice window is visible. The last case needs its own watch, because closing the Verlauf may activate the board's window instead, and a pupil counting beads there is working. An event filter owned by the Verlauf's window covers that without a new signal on `HistoryWindow`.

A bead move on an open task also ends a break. A pupil can hide the practice window to see more of the abacus and keep working, and `beadsMoved` still passes those moves to the exercise. If the moves count, the time should too. From that move on the clock runs even though the window stays hidden, which is the same as today. If an exercise presses beads itself to show a step, that probably arrives as a move as well, and I accept that the round then counts as going on.

Every resumption is conditional on `!recorded_`. That flag becomes false in `beginRecord` and true in `recordRound`, so it is exactly the span in which a round's time is still open. Without the condition, showing the window after a round was recorded would start the clock again and bring back the disagreement. It also keeps the clock still when no round runs.

Closing the program needs some care. The destructor records a running round as `Abandoned`; if the window is hidden at that point and no bead has moved since, the clock already stands and the record gets the time up to the break. Destroying a visible Verlauf afterwards can still send it a hide event, but by then `recorded_` is true, so the callback returns without doing anything. The filter is a child of the Verlauf's window, so it lives as long as the window it watches.

The wording of the score, the fields of the record and the moment at which it is written stay as they are; only the amount of time changes, and only for rounds with a break or a late "Runde beenden". Time spent reading feedback between tasks with the window open still counts. A round without breaks has a single stretch and gives the same time as before.

A test should begin a round, hide the window for a couple of seconds, show it, end the round and check that the recorded seconds leave the gap out. A second should do the same with the Verlauf opened and closed. A third should check the last task, wait more than a second, press "Runde beenden" and compare the score's text before and after. It is also worth pinning down that a bead move while the window is hidden lets the time go on.

@@ -22,9 +22,88 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time a round takes, its breaks left out. A break begins as the
+// practice window is hidden or the Verlauf opens over it; it ends as the
+// pupil comes back to the window, closes the Verlauf or moves beads on an
+// open task. Once the round is recorded its clock stands for good, so that
+// the score and the Verlauf tell the same time.
+//
+// The window's timer measures the stretch since the round began or last
+// went on, and is invalid while the clock stands. The stretches before it
+// are kept with the window, summed in milliseconds, as a property.
+class RoundClock {
+public:
+    RoundClock(QObject &window, QElapsedTimer &stretch) : window_(window), stretch_(stretch) {}
+
+    // A new round begins, with no time taken yet.
+    void start()
+    {
+        window_.setProperty(StretchesBefore, qint64(0));
+        stretch_.start();
+    }
+
+    // A break, or the round's end; nothing where the clock stands already.
+    void stop()
+    {
+        if (!stretch_.isValid())
+            return;
+        window_.setProperty(StretchesBefore, Taken(window_, stretch_));
+        stretch_.invalidate();
+    }
+
+    // The break is over; nothing where the clock runs. Only for a round
+    // not recorded yet.
+    void goOn()
+    {
+        if (!stretch_.isValid())
+            stretch_.start();
+    }
+
+    // The milliseconds taken so far, whether the clock runs or stands.
+    static qint64 Taken(const QObject &window, const QElapsedTimer &stretch)
+    {
+        const qint64 before = window.property(StretchesBefore).toLongLong();
+        return stretch.isValid() ? before + stretch.elapsed() : before;
+    }
+
+private:
+    static constexpr const char *StretchesBefore = "stretchesBefore";
+
+    QObject &window_;
+    QElapsedTimer &stretch_;
+};
+
+// Acts each time a window is hidden: closed, or minimised. It belongs to
+// the window it watches and lives as long.
+class WhenHidden : public QObject {
+public:
+    WhenHidden(QWidget &window, std::function<void()> act) : QObject(&window), act_(std::move(act))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+} // namespace
 
 std::uint64_t PracticeSeed()
 {
@@ -66,7 +145,8 @@
     reading->setFuture(QtConcurrent::run(&NamesInRounds, HistoryPlace::FilesToRead()));
 }
 
-// A round still running as the program closes is written as broken off.
+// A round still running as the program closes is written as broken off;
+// closed during a break, with the time taken up to the break.
 PracticeWindow::~PracticeWindow()
 {
     if (round_)
@@ -149,10 +229,15 @@
 // checked, a move leaves the marks behind.
 void PracticeWindow::beadsMoved(MoveKind kind)
 {
-    if (taskOpen())
+    if (taskOpen()) {
+        // Whoever moves beads is at work, the window hidden or not: the
+        // round's time goes on with its moves.
+        if (!recorded_)
+            RoundClock(*this, taken_).goOn();
         exercise().beadsMoved(kind);
-    else if (round_ && round_->checked())
+    } else if (round_ && round_->checked()) {
         board_.markWrong({});
+    }
 }
 
 void PracticeWindow::movesHeld()
@@ -178,15 +263,21 @@
         placement_->keepRoomForContents();
     if (event->type() == QEvent::Move)
         placement_->holdPlace();
+    // Back at this window, the Verlauf perhaps still open, the pupil goes on.
+    if (event->type() == QEvent::WindowActivate && !recorded_)
+        RoundClock(*this, taken_).goOn();
     return done;
 }
 
 // Hidden, the window keeps its round: opening it again goes on where the
-// pupil was. The digit row comes back, but for a number still secret.
+// pupil was, and the break between does not count as time taken. The digit
+// row comes back, but for a number still secret.
 void PracticeWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     exercise().stop();
+    // Last, so that nothing the exercise does as it stops ends the break.
+    RoundClock(*this, taken_).stop();
     if (!(taskOpen() && exercise().keepsNumberSecret()))
         board_.showDigitRow(true);
 }
@@ -194,6 +285,8 @@
 void PracticeWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!recorded_)
+        RoundClock(*this, taken_).goOn();
     board_.showDigitRow(digitRowWanted());
 }
 
@@ -352,7 +445,7 @@
         }
         takeBoard();
         ui_->endRound->setEnabled(true);
-        taken_.start();
+        RoundClock(*this, taken_).start();
         beginRecord();
         for (PracticeExercise *each : exercises_)
             each->roundRuns(true);
@@ -425,6 +518,8 @@
 void PracticeWindow::endRound()
 {
     const bool fromEndButton = ui_->endRound->hasFocus();
+    // Recorded now or, after its last task, already: either way the clock
+    // stands, and the score tells the time the Verlauf has.
     recordRound(RoundStatus::Ended);
     ui_->score->setText(finalScore());
     finishRound();
@@ -444,7 +539,7 @@
 
 QString PracticeWindow::finalScore() const
 {
-    return FinalScore(*round_, exercise().scoreWord(), taken_.elapsed());
+    return FinalScore(*round_, exercise().scoreWord(), RoundClock::Taken(*this, taken_));
 }
 
 // The board's window's controls and the choice of exercise are taken while
@@ -511,6 +606,7 @@
     if (recorded_ || !round_)
         return;
     recorded_ = true;
+    RoundClock(*this, taken_).stop(); // for good: no break ends once it is recorded
     const QString name = ui_->name->text().simplified();
     record_.name = name.isEmpty() ? std::string(NoName) : name.toStdString();
     record_.tasks = round_->done();
@@ -518,7 +614,7 @@
     record_.helped = round_->helped();
     record_.moves = round_->moves();
     record_.fewestMoves = round_->fewestMoves();
-    record_.seconds = taken_.elapsed() / 1000;
+    record_.seconds = RoundClock::Taken(*this, taken_) / 1000;
     record_.status = status;
     if (!name.isEmpty())
         offerNames({name});
@@ -544,9 +640,19 @@
 }
 
 // Made as it is first asked for; it reads the Verlauf anew each time it opens.
+// It stands over this window, so a round running has a break until it is
+// closed or the pupil goes on beside it.
 void PracticeWindow::HistoryClick()
 {
-    if (!historyWindow_)
+    if (!historyWindow_) {
         historyWindow_ = std::make_unique<HistoryWindow>();
+        // Closed, it may leave the keyboard to the board's window: the break
+        // ends all the same, but not while this window is hidden too.
+        new WhenHidden(*historyWindow_, [this] {
+            if (!recorded_ && isVisible())
+                RoundClock(*this, taken_).goOn();
+        });
+    }
     historyWindow_->openBeside(*this, ui_->name->text().simplified());
-}
+    RoundClock(*this, taken_).stop();
+}
